When the stand-in game turns away a wallet payment, or an inventory walk because of its object, its context or an image that isn't laid out, it returns silently. A failing test then shows only an unmoved counter or a collector that was never called. Each such refusal should be reported on stderr with its reason and the values concerned. What the routines do must not change.

Both routines give up without a word. In `payment`, a single condition covers five separate causes: no live inventory owns the wallet component, payments are refused through the state, the tag is wrong, the kind is wrong, or the amount is below 1. In `walk`, one condition covers an unknown object, a null context and a missing image, and a second one rejects helper addresses that differ from the image's own. A caller that gets any of these wrong sees the same result for all of them, so finding the cause means stepping through the sim in a debugger.

I report on stderr, because the reader of this message is whoever runs the test. The sim's log functions hold what the plug-in said, and tests search and count those lines, so a sim message there could change their results. `OutputDebugStringA` is the other obvious route, but it works by raising an exception, and a plug-in's fault guard might notice that. I haven't checked how such a guard filters exceptions, and stderr avoids the question. `std::fprintf` needs only `<cstdio>`.

In `payment` I choose the reason with a chain of conditionals that runs the same five tests in the same order as today, and a null reason means that the payment goes ahead. The test and its explanation are then one expression and can't drift apart. When several things are wrong, the first one is named, but the message also prints the tag and the kind, so a second mistake in those still shows. In `walk` the image and the context must be checked before the helper comparison, since that comparison reads through the context and works out the expected addresses from the image's base, so the two checks stay separate. The helper message prints the received and the expected addresses, because a context filled for an image at another base is easiest to recognise from the numbers.

Take a payment of 0 with a valid component, tag and kind, while payments aren't refused. Today it returns at the combined condition and leaves no trace. With the new lines it still returns before the counter moves, and stderr gets the amount 0, the component's address and "the amount is below 1". Likewise, a walk of object 0x10, which no live inventory has, returns silently today. It will print "sim wallet: walk of object 0x10 visits nothing: no live inventory has this object" and return just the same.

Tests that refuse payments on purpose through `sim_setWalletPayment` will now print a line for each refused payment. I accept that, since the message names that control and so marks the refusal as intended. A test should pin down that a refused payment still leaves the counter unmoved and that a rejected walk never calls the collector. If it captures stderr, it can also check that each cause gives its own reason and that an accepted payment prints no refusal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -351,13 +352,29 @@
 void walk(uint64_t object, uint64_t lookedUp, const uint64_t* context) {
     game_image::enterRoutine(SIM_ROUTINE_INVENTORY_WALK);
     const size_t slot = slotOfObject(object);
-    if (slot >= kInventories || !context || !state.image) return;
+    if (slot >= kInventories || !context || !state.image) {
+        std::fprintf(stderr, "sim wallet: walk of object 0x%llX visits nothing: %s\n",
+                     static_cast<unsigned long long>(object),
+                     slot >= kInventories ? "no live inventory has this object"
+                     : !context           ? "the context is null"
+                                          : "the image isn't laid out");
+        return;
+    }
     // The expected addresses are the image's base plus the routine's offset, so a context filled
     // before the image was laid out at another base is turned away before a pointer from it is
     // called.
-    if (context[kContextHelperA] != addressOf(state.image + SIM_ROUTINE_WALK_HELPER_A) ||
-        context[kContextHelperB] != addressOf(state.image + SIM_ROUTINE_WALK_HELPER_B))
+    const uint64_t helperA = addressOf(state.image + SIM_ROUTINE_WALK_HELPER_A);
+    const uint64_t helperB = addressOf(state.image + SIM_ROUTINE_WALK_HELPER_B);
+    if (context[kContextHelperA] != helperA || context[kContextHelperB] != helperB) {
+        std::fprintf(stderr,
+                     "sim wallet: walk of object 0x%llX visits nothing: its helpers are 0x%llX and 0x%llX, "
+                     "the image's are 0x%llX and 0x%llX\n",
+                     static_cast<unsigned long long>(object),
+                     static_cast<unsigned long long>(context[kContextHelperA]),
+                     static_cast<unsigned long long>(context[kContextHelperB]),
+                     static_cast<unsigned long long>(helperA), static_cast<unsigned long long>(helperB));
         return;
+    }
     const Collector collect = reinterpret_cast<Collector>(context[kContextCollector]);
     const auto visit = reinterpret_cast<void (*)()>(context[kContextHelperA]);
     Inventory& inventory = state.inventories[slot];
@@ -416,7 +433,19 @@
         if (state.inventories[i].live && addressOf(state.inventories[i].walletComponent) == walletComponent) slot = i;
     // A payment turned away leaves the counter and the queue as they were, so an unmoved counter
     // is the caller's sign of it.
-    if (slot >= kInventories || state.paymentRefused || tag != kCashTag || kind != kPaymentKind || amount < 1) return;
+    // For whoever runs the test, stderr names the first cause that applies.
+    const char* const refusal = slot >= kInventories   ? "no live inventory has this wallet component"
+                                : state.paymentRefused ? "sim_setWalletPayment has payments refused"
+                                : tag != kCashTag      ? "the tag isn't the cash tag"
+                                : kind != kPaymentKind ? "the kind isn't the payment kind"
+                                : amount < 1           ? "the amount is below 1"
+                                                       : nullptr;
+    if (refusal) {
+        std::fprintf(stderr, "sim wallet: payment of %lld to component 0x%llX refused: %s (tag 0x%08X, kind 0x%08X)\n",
+                     static_cast<long long>(amount), static_cast<unsigned long long>(walletComponent), refusal,
+                     static_cast<unsigned>(tag), static_cast<unsigned>(kind));
+        return;
+    }
     // The counter moves at once, in the image and through the caller's pointer, while the cash
     // waits. A caller that takes the moved counter for arrived cash would read the old balance.
     ++state.counter;
